The library tests cover only one case of two writers sharing a protocol list: the other writer adds a protocol. Nothing pins down what a save does when the other writer removed, renamed or replaced a protocol, or when this library did so on a stale list, although other processes write the same file. Please cover these combinations, including that both writers end up with the same list and that the pair choosers keep their protocols. The tests that build another library or a damaged list file by hand should share one set-up, with no check lost.

The library saves to a list file that other processes, such as the command line, also write. The header says that a save locks the file, reads it again and merges this library's changes into what it finds. A mistake in that merge silently loses a user's protocol or brings back a deleted one. That makes it one of the behaviours most worth pinning down.

Today the other writer appears in one test, SaveKeepsWhatAnotherWriterAddedMeanwhile, and it does exactly one thing there: it registers record C under the name C and saves. That exercises an addition and nothing else. A merge that simply joined the two lists by record would pass this step, and it would also resurrect every protocol that somebody removed.

The merge rules are written down in the header that declares MergeProtocolLists. A protocol is known by its record. This writer's removal, rename, replacement or addition is made again on the file as it stands now, and the others' own changes stay. Each of those sentences can become a case, so I do not have to guess at intended behaviour.

Part of the reason the coverage is thin is probably the cost of a second library. Each test that needs one declares a ConfigModel, a ProtocolEditor, a FakeNotifier and a ProtocolLibrary in the right order, and usually a FakeProtocolDialogs with the setDialogs call too. That set-up stands in the damaged-list test, in the test where a folder or a pipe takes the list path, and in the two-writer test. A table of merge cases needs two such libraries per case, so I want the set-up in one place first.

I put it in a small struct, Writer, which takes the folder and holds the same five objects. The library is declared last, so the model, editor and notifier it refers to already exist, and the constructor sets the dialogs. I leave the Library fixture as it is: its members are used by name throughout the tests, and rebuilding it on Writer would touch far more than this purpose needs.

Writer also gets the two actions the merge cases are made of. Its put calls RegisterProtocol and then SaveProtocolList. With a new record and a new name that adds, with a known record it renames, and with a new record under a known name it replaces. Its remove selects a place in the editor, queues a Yes and clicks Delete, which is the same path the existing deletion tests take. A third member, protocols, pairs names with records so that a library can be compared directly with a list read from disk.

For the merge itself I choose one table over a separate test per combination. Every case has the same shape: two writers load the same three protocols, the first changes and saves, the second changes its now stale list and saves, and the file must hold a given list. Only the two actions and the expected list differ. I pass the actions as std::function values produced by two short lambdas, so a row reads almost like a sentence, and I include the functional header for that.

One row shows the gain. Both writers load A, B and C; the first removes place 1, which is B, and the second then adds D. The file must hold A, C and D. A merge that only joined the lists would leave B in there, and today's addition by the other writer would not notice. In the opposite direction, the first adds D and the second removes place 1 from its stale list, and the result must again be A, C and D: the removal is honoured and the unseen D survives.

The remaining rows follow the same rules. A rename or replacement by the first writer stays when the second adds something, and the second's own rename or replacement keeps its place in front of C while D stays at the end. When both rename B, the later save wins. When the first renames B and the second removes it, B goes, because it is known by its record and not by its name. The same protocol added by both appears once, and one removed by both is simply gone.

I also want the two writers to converge. After the second save, the first writer has no change of its own, so by the documented rule its next save must leave the file as it stands and take that list over. The table therefore saves the first library once more and checks both the file and its memory against the same expected list. It then checks for both writers that the editor's chooser and pair 1's chooser list the library's names and that no error was shown.

Choosers store an index, and a removal by another writer shifts the indices after it. A separate test puts pair 1 on A at index 0 and pair 2 on C at index 2, and lets the other writer remove B. Until this library saves, it still has three names and pair 2 is still at 2. After the save the records are A and C, pair 1 stays at 0, and pair 2 is at 1 and still reads C. If the index were merely kept in range, as setChoiceItems does on its own, this list would still give 1 for pair 2, so the test mainly guards the index, the text and the moment at which they change.

Two situations stay out on purpose: the name that survives when both writers add one record under different names, and where a pair goes when another writer removes its own protocol. The first has an answer in the header's wording but none for how the user should see it, and I would rather not fix the second by accident. The row where both add D uses the same name, so it rests only on the record being held once.

The damaged-list tests have a similar repetition: they open the list file, loop over WriteTextRecord, close it, and sometimes open it again to read the bytes. Three helpers take this over: writeTexts, writeBytes and readBytes. readBytes returns an empty optional for a file that cannot be opened, which equals no expected bytes, so a missing copy still fails the comparison. The one difference is that such a test continues after the failure instead of stopping there. Where the damaged bytes are read as the reference, I assert that the read succeeded, so two unreadable files can never count as equal.

Nothing in the program changes, and every existing expectation stays. In the two-writer test, RegisterProtocol and SaveProtocolList are now asserted together through put, which is slightly less precise about which of them failed but just as strict. The raw write is also a little stricter than before: writeBytes compares the count written and flushes, where the test of earlier copies ignored the result of write. The comment at the top gains a sentence on Writer, so that the next test needing a second library starts from it.

@@ -5,7 +5,9 @@
  * It then checks the library's names and records, the editor's chooser, the two pair choosers in
  * the model, the notifier's messages and the files left on disk. The fake dialogs and notifier are
  * given their answers ahead of each call, and they record what they were asked. The dialogs must
- * be set on a library before any action that asks for a name or a file.
+ * be set on a library before any action that asks for a name or a file. A test that needs another
+ * library, in the same folder or in one of its own, builds a Writer, which comes with its own
+ * model, editor, notifier and dialogs.
  */
 #include "ProtocolFixtures.h"
 #include "common/FakeNotifier.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #ifdef __linux__
 #include <csignal>
 #include <sys/resource.h>
@@ -48,6 +52,73 @@
         .arg(length, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// Writes the texts one after another as text records: a list file whose parts are chosen freely,
+// so that it can be cut short or carry a wrong header.
+bool writeTexts(const QString &path, const QStringList &texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &text : texts) {
+        if (!WriteTextRecord(text, file))
+            return false;
+    }
+    return file.flush();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file; a file that cannot be opened gives none, which equals no expected bytes.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One more library with everything it needs, on the list file of the given folder. The library is
+// declared last, because it refers to the other members.
+struct Writer {
+    ConfigModel model;
+    ProtocolEditor editor{model};
+    test::FakeNotifier notifier;
+    test::FakeProtocolDialogs dialogs;
+    ProtocolLibrary library;
+
+    explicit Writer(const QString &folder) : library{model, editor, notifier, folder}
+    {
+        library.setDialogs(&dialogs);
+    }
+
+    // Adds a new record, renames a known one or replaces the record of a known name, and saves.
+    bool put(const QString &name, const QString &record)
+    {
+        return library.RegisterProtocol(name, record) && library.SaveProtocolList();
+    }
+
+    // Deletes the protocol at `index` as the user does; the click saves the list itself.
+    void remove(int index)
+    {
+        editor.cbxProtocolSelect(index);
+        notifier.answers = {true};
+        library.btnProtocol_DeleteClick();
+    }
+
+    // The library in memory, in the form in which a list file is read back.
+    QList<Protocol> protocols() const
+    {
+        QList<Protocol> all;
+        for (int i = 0; i < library.protocolCount(); ++i)
+            all.append(Protocol(library.ProtocolNames().at(i), library.recordAt(i)));
+        return all;
+    }
+};
 
 // Members are built in declaration order, so the folder, model, editor and notifier already exist
 // when the library takes them and the folder's path.
@@ -138,13 +209,8 @@
 TEST_F(Library, DamagedListsKeepWhatWasReadCompletely)
 {
     // Three protocols announced; the third name's record is missing.
-    QFile file(library.listFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QString &text :
-         {QStringLiteral("SR-5/N Protocols List File"), QStringLiteral("1"), QStringLiteral("3"),
-          QStringLiteral("A"), A, QStringLiteral("B"), B, QStringLiteral("C")})
-        ASSERT_TRUE(WriteTextRecord(text, file));
-    file.close();
+    ASSERT_TRUE(writeTexts(library.listFilePath(), {"SR-5/N Protocols List File", "1", "3", "A", A,
+                                                    "B", B, "C"}));
 
     // A list that is cut short is reported as not opened, even though part of it was read.
     EXPECT_FALSE(library.LoadProtocolList());
@@ -437,42 +503,31 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folder and library, so copies from one case never meet another's.
         QTemporaryDir here;
-        ConfigModel m;
-        ProtocolEditor e{m};
-        test::FakeNotifier told;
-        test::FakeProtocolDialogs asked;
-        ProtocolLibrary lib{m, e, told, here.path()};
-        lib.setDialogs(&asked);
-        QFile file(lib.listFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString &text : c.texts)
-            ASSERT_TRUE(WriteTextRecord(text, file));
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        Writer writer{here.path()};
+        ProtocolLibrary &lib = writer.library;
+        ASSERT_TRUE(writeTexts(lib.listFilePath(), c.texts));
         // The exact bytes of the damaged file, to be compared with its copy.
-        const QByteArray damaged = file.readAll();
-        file.close();
+        const std::optional<QByteArray> damaged = readBytes(lib.listFilePath());
+        ASSERT_TRUE(damaged);
 
         EXPECT_FALSE(lib.LoadProtocolList());
         EXPECT_EQ(lib.ProtocolNames(), c.loaded);
         // A failed load alone neither copies nor rewrites the file.
         EXPECT_TRUE(QFileInfo::exists(lib.listFilePath())); // nothing written yet
-        asked.names = {QStringLiteral("C"), QStringLiteral("D")};
-        asked.saveFiles = {QDir(here.path()).filePath(QStringLiteral("c.snp")),
-                           QDir(here.path()).filePath(QStringLiteral("d.snp"))};
+        writer.dialogs.names = {QStringLiteral("C"), QStringLiteral("D")};
+        writer.dialogs.saveFiles = {QDir(here.path()).filePath(QStringLiteral("c.snp")),
+                                    QDir(here.path()).filePath(QStringLiteral("d.snp"))};
         // Two writes: only the first one makes the copy.
         ASSERT_TRUE(lib.RegisterDeviceProtocol(C, 1));
         ASSERT_TRUE(lib.RegisterDeviceProtocol(recordWithKissoff(14), 1));
 
         // The copy is named prtcls-damaged.bin and lies beside the list file.
         const QString copy = QDir(here.path()).filePath(QStringLiteral("prtcls-damaged.bin"));
-        EXPECT_EQ(told.informations,
+        EXPECT_EQ(writer.notifier.informations,
                   QStringList{QStringLiteral("Список протоколов был поврежден. Его копия "
                                              "сохранена в файле \"%1\"")
                                   .arg(QDir::toNativeSeparators(copy))});
-        QFile kept(copy);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), damaged);
+        EXPECT_EQ(readBytes(copy), *damaged);
         // The rewritten list holds what loaded plus the two new protocols.
         EXPECT_EQ(test::ReadProtocolList(lib.listFilePath())->size(), c.loaded.size() + 2);
         // No second copy appeared after the second write.
@@ -485,26 +540,17 @@
 {
     // A copy from an earlier damage already has the first name.
     const QString first = path(QStringLiteral("prtcls-damaged.bin"));
-    QFile earlier(first);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
-    QFile file(library.listFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeBytes(first, "earlier"));
     // Plain bytes that are not a list file at all.
-    file.write("damaged");
-    file.close();
+    ASSERT_TRUE(writeBytes(library.listFilePath(), "damaged"));
 
     EXPECT_FALSE(library.LoadProtocolList());
     dialogs.names = {QStringLiteral("C")};
     dialogs.saveFiles = {path(QStringLiteral("c.snp"))};
     ASSERT_TRUE(library.RegisterDeviceProtocol(C, 1));
     // The new copy takes the "-2" suffix, and the earlier copy keeps its bytes.
-    QFile kept(path(QStringLiteral("prtcls-damaged-2.bin")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("damaged"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("prtcls-damaged-2.bin"))), QByteArray("damaged"));
+    EXPECT_EQ(readBytes(first), QByteArray("earlier"));
 }
 
 TEST_F(Library, DeviceProtocolsAreMatchedOrRegisteredForTheirPair)
@@ -631,12 +677,8 @@
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
         QTemporaryDir here;
-        ConfigModel m;
-        ProtocolEditor e{m};
-        test::FakeNotifier told;
-        test::FakeProtocolDialogs asked;
-        ProtocolLibrary lib{m, e, told, here.path()};
-        lib.setDialogs(&asked);
+        Writer writer{here.path()};
+        ProtocolLibrary &lib = writer.library;
         std::optional<test::FifoTrap> trap;
         if (pipe) {
             trap.emplace(lib.listFilePath());
@@ -646,15 +688,15 @@
             ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("prtcls.bin")));
         }
         EXPECT_FALSE(lib.LoadProtocolList());
-        asked.names = {QStringLiteral("С прибора")};
-        asked.saveFiles = {QDir(here.path()).filePath(QStringLiteral("c.snp"))};
+        writer.dialogs.names = {QStringLiteral("С прибора")};
+        writer.dialogs.saveFiles = {QDir(here.path()).filePath(QStringLiteral("c.snp"))};
         // The list cannot be saved, so the registration fails.
         EXPECT_FALSE(lib.RegisterDeviceProtocol(C, 1));
         // One error and one flash for the load, and one more of each for the failed save.
-        EXPECT_EQ(told.errors,
+        EXPECT_EQ(writer.notifier.errors,
                   QStringList({QStringLiteral("Невозможно открыть список протоколов"),
                                QStringLiteral("Невозможно сохранить список протоколов")}));
-        EXPECT_EQ(told.flashes, 2);
+        EXPECT_EQ(writer.notifier.flashes, 2);
         EXPECT_FALSE(QFileInfo(lib.listFilePath()).isFile());
         // The protocol file is not written when the list cannot be saved.
         EXPECT_FALSE(QFileInfo::exists(QDir(here.path()).filePath(QStringLiteral("c.snp"))));
@@ -673,13 +715,9 @@
     // Pair 2 is set on B to check that the merge keeps it there.
     model.setChoice(Pair2, 1);
     {
-        ConfigModel m;
-        ProtocolEditor e{m};
-        test::FakeNotifier told;
-        ProtocolLibrary other{m, e, told, folder.path()};
-        ASSERT_TRUE(other.LoadProtocolList());
-        ASSERT_TRUE(other.RegisterProtocol(C, C));
-        ASSERT_TRUE(other.SaveProtocolList());
+        Writer other{folder.path()};
+        ASSERT_TRUE(other.library.LoadProtocolList());
+        ASSERT_TRUE(other.put(C, C));
     }
     const QString D = recordWithKissoff(13);
     dialogs.names = {QStringLiteral("D")};
@@ -693,6 +731,96 @@
     EXPECT_EQ(model.choiceItems(Pair1), library.ProtocolNames());
     EXPECT_EQ(model.choiceText(Pair2), QStringLiteral("B"));
     EXPECT_EQ(editor.chooserItems(), library.ProtocolNames());
+}
+
+// Two writers load one list and change it in turn, the second without knowing
+// of the first's change. A protocol is known by its record: the second's
+// change is made on the list the first left, and nothing else of it is lost.
+TEST_F(Library, ChangesOfTwoWritersAreMerged)
+{
+    const QString D = recordWithKissoff(13), E = recordWithKissoff(14);
+    const auto put = [](const QString &name, const QString &record) {
+        return [name, record](Writer &writer) { EXPECT_TRUE(writer.put(name, record)); };
+    };
+    const auto remove = [](int index) {
+        return [index](Writer &writer) { writer.remove(index); };
+    };
+    // Both start from A, B and C; index 1 is B.
+    const struct {
+        const char *name;
+        std::function<void(Writer &)> first;
+        std::function<void(Writer &)> second;
+        QList<Protocol> merged;
+    } cases[] = {
+        // The first writer's change stays when the second adds a protocol.
+        {"removed, then another added", remove(1), put("D", D), {{"A", A}, {"C", C}, {"D", D}}},
+        {"renamed, then another added", put("Бета", B), put("D", D),
+         {{"A", A}, {"Бета", B}, {"C", C}, {"D", D}}},
+        {"replaced, then another added", put("B", E), put("D", D),
+         {{"A", A}, {"B", E}, {"C", C}, {"D", D}}},
+        // The second writer's change is made beside the protocol it has not seen.
+        {"added, then another removed", put("D", D), remove(1), {{"A", A}, {"C", C}, {"D", D}}},
+        {"added, then another renamed", put("D", D), put("Бета", B),
+         {{"A", A}, {"Бета", B}, {"C", C}, {"D", D}}},
+        {"added, then another replaced", put("D", D), put("B", E),
+         {{"A", A}, {"B", E}, {"C", C}, {"D", D}}},
+        // Both change the same protocol.
+        {"renamed by both", put("Первая", B), put("Вторая", B),
+         {{"A", A}, {"Вторая", B}, {"C", C}}},
+        {"renamed, then removed", put("Бета", B), remove(1), {{"A", A}, {"C", C}}},
+        {"added by both", put("D", D), put("D", D), {{"A", A}, {"B", B}, {"C", C}, {"D", D}}},
+        {"removed by both", remove(1), remove(1), {{"A", A}, {"C", C}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir here;
+        Writer first{here.path()};
+        Writer second{here.path()};
+        const QString list = first.library.listFilePath();
+        ASSERT_TRUE(test::WriteProtocolList(list, {{"A", A}, {"B", B}, {"C", C}}));
+        ASSERT_TRUE(first.library.LoadProtocolList());
+        ASSERT_TRUE(second.library.LoadProtocolList());
+
+        c.first(first);
+        c.second(second);
+        EXPECT_EQ(test::ReadProtocolList(list), c.merged);
+        EXPECT_EQ(second.protocols(), c.merged);
+
+        // The first writer has changed nothing since: its save leaves the file as it is and takes
+        // the second's change into its own library.
+        EXPECT_TRUE(first.library.SaveProtocolList());
+        EXPECT_EQ(test::ReadProtocolList(list), c.merged);
+        EXPECT_EQ(first.protocols(), c.merged);
+        for (const Writer *writer : {&first, &second}) {
+            EXPECT_EQ(writer->editor.chooserItems(), writer->library.ProtocolNames());
+            EXPECT_EQ(writer->model.choiceItems(Pair1), writer->library.ProtocolNames());
+            EXPECT_TRUE(writer->notifier.errors.isEmpty());
+        }
+    }
+}
+
+// A removal by another writer moves the protocols after it up: the pairs
+// follow theirs when this library's save takes the removal in, not before.
+TEST_F(Library, PairsKeepTheirProtocolWhenAnotherWriterRemovesOne)
+{
+    load({{"A", A}, {"B", B}, {"C", C}});
+    model.setChoice(Pair1, 0);
+    model.setChoice(Pair2, 2);
+    Writer other{folder.path()};
+    ASSERT_TRUE(other.library.LoadProtocolList());
+    other.remove(1);
+    ASSERT_EQ(saved(), QList<Protocol>({{"A", A}, {"C", C}}));
+    // This library still holds what it loaded.
+    EXPECT_EQ(library.ProtocolNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(model.choice(Pair2), 2);
+
+    ASSERT_TRUE(library.SaveProtocolList());
+    EXPECT_EQ(saved(), QList<Protocol>({{"A", A}, {"C", C}}));
+    EXPECT_EQ(library.ProtocolRecords(), QStringList({A, C}));
+    EXPECT_EQ(model.choice(Pair1), 0);
+    EXPECT_EQ(model.choice(Pair2), 1);
+    EXPECT_EQ(model.choiceText(Pair2), QStringLiteral("C"));
+    EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
 TEST(SafeFileName, ReplacesTheNineForbiddenCharacters)
